When a declaration still carries box B as the thirteen fixed lines of its main record, a user cannot empty that box for good. Deleting every payment row and saving leaves the old lines as they were, so the next load finds no rows, converts the lines again and brings the deleted payments back. Saving a box B that has no rows should make the record's old lines stop converting, so that the box is still empty when the declaration is reopened. Saving a box that has rows should leave the old lines alone.

LoadValues reads the rows through areas[4] and looks at table_->RowCount(). When the count is 0, it takes the record for one in the old form, builds thirteen TGraphBItem lines from OldBoxBLayout(), loads them from areas[0] and passes them to ConvertLines. SaveValues writes the rows to areas[4] and the total, its currency and the payment type to areas[0]. It never touches the thirteen lines, so "no rows" means two different things at load time: a record that was never converted, and a box that the user has emptied.

Take a record with codes 1010 and 2010 in two of its old lines and no rows in areas[4]. Loading gives two rows. The user deletes both and saves: the table saves no rows, and both codes remain in the main record. On the next load RowCount() is 0 again, the lines are converted, and both payments are back. The same happens to a record that was saved with its converted rows first and emptied later, because that earlier save leaves the old codes in place too.

The load side cannot settle this by itself, because nothing that it reads tells the two cases apart. A marker in the record would need a new stored field, which I do not want to introduce for this. The save side does know the answer: if the box has no rows when it is saved, the old lines must not convert again. So SaveValues is the right place, under the condition table_->RowCount() == 0. With rows present there is nothing to do, since they take precedence over the old lines on loading.

I blank the code of each line and leave its other fields alone. ConvertLines takes only the old lines with a code, so an empty code is enough to keep a line out. Saving a whole blank TGraphBItem would also write its amounts and currencies, and TValute writes a computed rate when it saves, so a record that never had old lines could end up with new content in those fields. Writing an empty code over an empty code changes nothing. The price is that an amount may stay behind in a line without a code, but the conversion ignores such a line.

A line that has just been constructed should have an empty code, so saving its Shifr() writes the blank. Loading and saving now both need the thirteen lines built from the layout, so I move that construction into a file-local helper, makeOldLines. LoadValues keeps its loop for loading the lines and collecting the pointers, and the lines still live until the end of the block, after ConvertLines has read them. The header needs no change.

Order matters in SaveValues. A table save that the user stops at a busy record raises ETableSaveIncomplete, so the blanking has to come after table_->SaveToArchive; the old codes then survive an unfinished save. It also comes before the total, its currency and the type are written, so those three values are written last, as they are today. With the new lines, the example record gets both codes blanked on the emptying save, and the next load converts nothing.

One assumption still has to be checked: a main record may lack the old fields altogether, and then saving a code into a missing field must do nothing. That is probably so, because reference-bound values already have name fields that the archive normally lacks. An empty box still goes through the conversion branch on load and still calls SetKeyBCounted(false), and I leave that as it is.

A test should load a record with old codes, clear the rows, save, load again and expect RowCount() to be 0. A second test should save the converted rows without deleting any and expect the old codes to be unchanged in the main record. A third should save the rows first, then empty the box, save again and expect it to stay empty after a reload.

@@ -1,8 +1,9 @@
 /*
  * Joins a table of rows, kept in work area 4, with a total, a currency total and a type, kept in
  * the main record's area 0. Loading reads the rows and, when there are none, converts thirteen
- * fixed lines of the main record. The single-area load and save take the other areas from the
- * document and go on to LoadValues and SaveValues.
+ * fixed lines of the main record. Saving a box without rows blanks the codes of those lines, so
+ * that the next load does not convert them again. The single-area load and save take the other
+ * areas from the document and go on to LoadValues and SaveValues.
  */
 #include "model/boxes/GraphB.h"
 
@@ -16,6 +17,30 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fixed lines of the old form, owned by whoever asks for them.
+using TOldLines = std::array<std::unique_ptr<TGraphBItem>, 13>;
+
+// The lines bound to their fields of the main record, still empty and without a parent.
+TOldLines makeOldLines() {
+    const TOldBoxBLayout& layout = OldBoxBLayout();
+    TOldLines lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::make_unique<TGraphBItem>(QString(), nullptr, layout[i]);
+    return lines;
+}
+
+// Writes an empty code into each fixed line of the main record. A line without a code is not
+// converted, so its other fields can stay as they are.
+void blankOldCodes(int16_t workArea) {
+    const TOldLines lines = makeOldLines();
+    for (const auto& line : lines)
+        line->Shifr()->SaveToArchive(workArea);
+}
+
+}  // namespace
 
 TGraphB::TGraphB(const QString& name, TGraphParent* parent) : TRefBox(name, parent) {
     table_ = new TGrBTable(u"FTable"_s, 5, this, u"FVB"_s);
@@ -44,12 +69,11 @@
     table_->LoadRows(areas[4], descWorkArea, mode);
     if (table_->RowCount() == 0) {
         // The old fixed-line form: the lines of the main record become rows.
-        std::array<std::unique_ptr<TGraphBItem>, 13> owned;
+        // They have no parent and live only until the end of this block, after ConvertLines has
+        // read them.
+        const TOldLines owned = makeOldLines();
         std::array<TGraphBItem*, 13> lines{};
         for (size_t i = 0; i < owned.size(); ++i) {
-            // The lines have no parent and live only until the end of this block, after
-            // ConvertLines has read them.
-            owned[i] = std::make_unique<TGraphBItem>(QString(), nullptr, OldBoxBLayout()[i]);
             owned[i]->LoadValues(areas[0], descWorkArea, mode);
             lines[i] = owned[i].get();
         }
@@ -67,6 +91,10 @@
 
 void TGraphB::SaveValues(const TWorkAreaSet& areas) {
     table_->SaveToArchive(areas[4]);
+    // Without rows the next load would turn to the old fixed lines and bring deleted payments back.
+    // Done after the rows, so a save stopped at a busy record leaves the old lines whole.
+    if (table_->RowCount() == 0)
+        blankOldCodes(areas[0]);
     total_->SaveToArchive(areas[0]);
     totalVal_->SaveToArchive(areas[0]);
     typePlat_->SaveToArchive(areas[0]);
